The registered module path and help folder are wrong for a few legal module locations. A module directly in a drive's root gets `C:` as its help folder, which names no fixed folder, and one in the native root gets an empty text. In a native path a backslash is an ordinary character, yet the folder is split there. The 260-character limit can also cut a surrogate pair in half, leaving ill-formed text. `MODULE` and `HELPDIR` should be right in these cases, even if the cut path ends one unit earlier. Other locations must register as they do today.

`ApplyModuleRegistration` takes the text of `GetModulePath`, cuts it with `substr(0, kMaxModulePath)` and derives the help folder from the cut path. The folder is everything before the last backslash or slash, or an empty string when the path has neither. That is correct for an ordinary nested path such as `C:\Kits\m.dll`, where the last separator is at index 7 and the folder is `C:\Kits`. It goes wrong at the edges, because the code treats every path alike and always drops the separator.

The first edge is a file directly in a root. For `C:\m.dll` the last separator is at index 2, so the present lines give `C:`. Under Windows path rules that means the current folder of the drive, not its root. For `/m.so` the separator is at index 0 and the result is empty, which is the same answer as for a path without any folder. In both cases the separator is part of the folder's name and has to stay. The results should be `C:\` and `/`.

The second edge is a native path. The platform's module interface answers a virtual path with a drive when the file lies in a drive of the prefix, and the native path otherwise. It also treats a name that starts with `/` as native. In such a path a backslash can be part of a file name. For `/opt/kdx\m.so` the present `find_last_of` stops at the backslash at index 8 and gives `/opt/kdx`, a folder that need not exist. The file really lies in `/opt`, which is what searching for `/` alone returns from index 4.

The third edge is the cut itself. `kMaxModulePath` counts UTF-16 units, so when index 259 holds a high surrogate and index 260 its low surrogate, `substr` keeps only the first half. If the path has 265 units, the present result has 260 and ends in a lone surrogate, which `toUtf8` would turn into U+FFFD wherever the text is later converted. I want the pair left out whole, so that the result has 259 units. The limit of 260 still holds, and a path of at most 260 units is not touched.

For the cut I use `plat::codePointAt` on the last unit that would be kept. It reports two units only when a complete pair starts there, which is exactly the case where the limit splits it. A pair that ends at index 259 has its low surrogate there, so it counts as one unit and stays. A lone surrogate already in the path also counts as one unit and is left alone. Testing surrogate ranges by hand would repeat a rule that the included UTF header already provides.

For the folder I considered `std::filesystem::path::parent_path`, but it follows the host's rules. On a POSIX host it would not split `C:\Kits\m.dll` at all. Always keeping the trailing separator would be simpler, but it would change the stored text for every ordinary location. So the choice rests on the leading `/`, and the separator is kept only at a root. A path such as `\m.dll` also has its separator at index 0 and now gives `\` instead of an empty string. `C:m.dll` has no separator and still gives an empty one.

The order of the steps stays: the path is cut first and the folder is taken from the cut path. An empty path still ends in `E_FAIL` before any resource is looked up. The registrar takes quoted texts as written, without escapes, so a value ending in a backslash does not swallow the closing quote. Both in-process modules register and unregister through this function, so they get the corrected values without changing their calls.

A test should pin down the two roots, the backslash in a native name, and one nested path of each form whose folder stays the same. For the limit it should cover a pair across indexes 259 and 260, a pair that ends at index 259, and a path of exactly 260 units. The helpers are local to this source file, so such a test probably has to load a module from a prepared location and read the registered values. Whether the existing test setup can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers the scripts that a registration lists, from the module's own resources or from the
  * built-in type-library script. Each script is then applied with one replacement table through the
  * platform registrar. InstallModule wraps this in DllInstall's choice of scope and undoes a failed
- * install.
+ * install. The table's MODULE and HELPDIR come from the module's path, which is either a virtual path
+ * with a drive or a native path starting with '/'.
  */
 #include "support/module_registration.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int IDS_PROJNAME = 100;
+// The longest MODULE, in UTF-16 units.
 constexpr std::size_t kMaxModulePath = 260;
 
 // The %...% names come from the replacement table: TLB_ID from the caller's entries, and MODULE,
@@ -42,6 +44,30 @@
     return plat::toUtf16(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
+// The path cut to kMaxModulePath units. A surrogate pair that the limit would split is left out whole,
+// so the cut path is then one unit shorter and does not end in half a character.
+std::u16string CutModulePath(std::u16string path) {
+    if (path.size() <= kMaxModulePath) return path;
+    std::size_t length = kMaxModulePath;
+    // Two units at the last kept place: the pair starts there and ends behind the limit.
+    if (plat::codePointAt(path, length - 1).units == 2) --length;
+    path.resize(length);
+    return path;
+}
+
+// The folder of a module path, without a separator at its end unless the folder is a root ("C:\", "/"),
+// whose name is not complete without it. Empty when the path has no separator.
+std::u16string ModuleFolder(std::u16string_view module) {
+    // In a native path a backslash is an ordinary character of a name; in any other path either slash
+    // counts as a separator.
+    const bool native = module.starts_with(u'/');
+    const std::size_t cut = native ? module.rfind(u'/') : module.find_last_of(u"\\/");
+    if (cut == std::u16string_view::npos) return {};
+    const bool driveRoot = !native && cut == 2 && module[1] == u':';
+    const bool root = cut == 0 || driveRoot;
+    return std::u16string(module.substr(0, root ? cut + 1 : cut));
+}
+
 }  // namespace
 
 plat::HRESULT ApplyModuleRegistration(const ModuleRegistration& registration, RegistrationDirection direction,
@@ -49,11 +75,9 @@
     try {
         // The path is cut before its folder is split off, so HELPDIR is the folder of the cut
         // path.
-        const std::u16string module = GetModulePath().substr(0, kMaxModulePath);
+        const std::u16string module = CutModulePath(GetModulePath());
         if (module.empty()) return plat::E_FAIL;
-        // Either slash counts as a separator; a path with neither gives an empty HELPDIR.
-        const std::size_t cut = module.find_last_of(u"\\/");
-        const std::u16string folder = cut == std::u16string::npos ? std::u16string() : module.substr(0, cut);
+        const std::u16string folder = ModuleFolder(module);
         const auto name = Resource(u"STRING", IDS_PROJNAME);
         if (!name) return plat::E_FAIL;
         std::vector<std::u16string> scripts;
